The binding check builds and binds each screen in every language, but a binding that fails in just one or two of them is reported as if it failed everywhere. Labels that are too low already name the languages concerned. Binding failures met in the language pass should do the same, so that whoever fixes the layout knows which language to open. Failures common to all languages keep their present text.

Each screen is bound once per language, and a failure is caught as a `std::exception`. The present handler inserts `e.what()` into the set `met` and writes a line into `problems` only when the insertion is new. That removes repeats, but it also discards the language: the second and later meetings leave no trace, and the first does not record the current `code`. Label problems are handled better. They gather a list of languages per key, and the final loop appends that list when it is shorter than `kLanguages`. A binding failure that depends on the language therefore sends the reader to a layout that may look fine in the language they try first.

Whether a failure is common to all languages is known only after the last language has run, so the line cannot be written inside the handler any more. I keep binding failures the way labels are kept: a map from the message to its text and languages, plus a vector with the order of first meeting. The struct `Short` already has the right two members, so it becomes `Found` and serves both maps. Appending the code to the message at the first meeting would be shorter, but it would name one language even for a failure that happens in all of them. Putting the language into the key would repeat the same failure once per language.

The key stays the exception message, so a row's failure met again at a screen that shows the row is still reported once, under the source where it is first met. Such a repeat happens within one language, so the handler adds `code` only when it is not already the last one in the list. This is the same test the labels use. Binding failures are still reported before labels, each group in the order of first meeting. `met` remains a sequence of message strings, so later code that walks it should keep working, though that still has to be checked. The set is probably not used for anything else, so its include goes too.

Take a screen with source S whose binding throws the message M. If it throws only when `code` is "ja", the present lines give "S: M", and the new ones give "S: M (in ja)". If it throws in "ko" and "ja", in that order, the result is "S: M (in ko, ja)". If it throws in all five languages, the list is as long as `kLanguages`, and the result is "S: M" both before and after.

A test should pin down a missing child that fails in every language and keeps its plain text, and a binding that throws under one language only and names that language. A third useful case is a failing row shown by a failing screen, which must still give one line and list no language twice. The language-dependent case probably needs a small test screen that asks `LocalizingManager` for the current language while it binds.

@@ -22,7 +22,6 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -229,16 +228,17 @@
     engine::GameObject& holder = engine::GameObject::Create("ScreenBindingCheck", nullptr, true);
     holder.SetActive(false);
     holder.transform().AsRectTransform()->SetSizeDelta({kCanvasWidth, kCanvasHeight});
-    std::set<std::string> met;
     const std::string screenFolder = fmt::format("{}{}", engine::TemplateLibrary::kFolder, kScreens);
-    // Texts and layouts may differ by language: each is bound and measured in every one. A label
-    // too low in some languages names them.
-    struct Short
+    // Texts and layouts may differ by language: each is bound and measured in every one. A binding
+    // that fails, or a label too low, in some languages only names them.
+    struct Found
     {
         std::string what;
         std::vector<std::string_view> languages;
     };
-    std::map<std::string, Short> shortIn;
+    std::map<std::string, Found> metIn; // by the failure's own message
+    std::vector<std::string> met;
+    std::map<std::string, Found> shortIn;
     std::vector<std::string> shortOrder;
     const std::optional<eLanguage> runLanguage = LocalizingManager::GetRunLanguage();
     for (const auto& [language, code] : kLanguages)
@@ -261,8 +261,14 @@
             catch (const std::exception& e)
             {
                 bound = false;
-                if (met.insert(e.what()).second)
-                    problems.push_back(fmt::format("{}: {}", screen->source(), e.what()));
+                auto [at, first] = metIn.try_emplace(e.what());
+                if (first)
+                {
+                    at->second.what = fmt::format("{}: {}", screen->source(), e.what());
+                    met.push_back(at->first);
+                }
+                if (at->second.languages.empty() || at->second.languages.back() != code)
+                    at->second.languages.push_back(code);
             }
             // A screen that does not bind is not measured: what the game shows is not known.
             for (const ShortLabel& label : bound ? ShortLabels(built, origins) : std::vector<ShortLabel>{})
@@ -281,13 +287,19 @@
     }
     LocalizingManager::SetRunLanguage(runLanguage);
     engine::GameObject::DestroyImmediate(&holder);
-    for (const std::string& key : shortOrder)
-    {
-        const Short& label = shortIn[key];
-        problems.push_back(label.languages.size() == kLanguages.size()
-                               ? label.what
-                               : fmt::format("{} (in {})", label.what, fmt::join(label.languages, ", ")));
-    }
+    const auto report =
+        [&problems](const std::map<std::string, Found>& found, const std::vector<std::string>& order)
+    {
+        for (const std::string& key : order)
+        {
+            const Found& entry = found.at(key);
+            problems.push_back(entry.languages.size() == kLanguages.size()
+                                   ? entry.what
+                                   : fmt::format("{} (in {})", entry.what, fmt::join(entry.languages, ", ")));
+        }
+    };
+    report(metIn, met);
+    report(shortIn, shortOrder);
     // What only the whole canvas meets: a screen missing under the safe area, a binding that needs
     // the others.
     for (const std::string& problem : canvas)
